Most tests for choosing a detector on the command line repeat the same scaffolding. Runs that must succeed spell out the run, the status check and usually the JSON parsing, and the refused command lines repeat the same arguments and message start. The parts that differ are hard to spot, and the plain cycles run has no status check at all. Each such test should state just what is particular to it. Every run expected to succeed should have its status checked, and a failure should still stop the test, giving the subcommand, status and standard error. Test names and expected results stay the same.

The detect tests all begin with the same steps. They call `RunInProcess`, keep a `CommandOutcome`, assert that `Status` is 0 with `Err` as the message, and then work on `Out`. Where the output is JSON, `nlohmann::json::parse` follows. None of these steps says anything about detectors, yet they come before the checks that do.

The repetition has already let one omission through. In `CyclesNamedGivesTheRunsVerdictsWithItsName` there are two runs, `plain` and `named`, but only `named.Status` is asserted. If the plain run fails and leaves no output, the test does fail, because parsing an empty string throws. However, it then reports a JSON syntax error and not what the command wrote to standard error. If the plain run printed a full report and still left a nonzero status, the test would not notice.

The refused command lines have a similar problem in their data. Three cases repeat `"detect", "{sample}", "--detector"` and the message start `tarvolen-cli: --detector: `. Three others repeat `"sweep", "--degrees", "8", "--detectors"`, the trailing `"-o", "{dir}"` and the start `tarvolen-cli: --detectors: `. What distinguishes one case from the next is a name, a detector choice and the rest of the message, and those three things sit inside long lines that are otherwise equal.

For the successful runs I want one function, `OutputOf`, that runs the arguments, insists on status 0 and returns standard output. A second one, `DetectReport`, builds on it for `detect` with `--json` and returns the parsed report. The text test and the `generate` call need only the first, while the four JSON runs of `detect` fit the second, since they all start with `detect`, a network and `--json`.

The main question is how `OutputOf` reports a failure. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. A `void` function with an output parameter could use it, but the assertion would then leave only the helper. Each test would have to look for a fatal failure afterwards, which brings back a line of scaffolding per run.

Using `EXPECT_EQ` in the helper and returning the output anyway is the other obvious choice. It would record the failure but let the test continue, so the next thing to happen would probably be a parse error on empty text, or a string of failed searches. The present `ASSERT_EQ` lines avoid exactly that, and I do not want to weaken them.

So `OutputOf` throws `std::runtime_error` when the status is not 0. GoogleTest catches exceptions from a test body by default and marks the test as failed with the exception's text. The tests already depend on this whenever `nlohmann::json::parse` receives something that is not JSON. A thrown exception also unwinds the stack normally, so a `TempDir` in the test still removes its folder.

The cost is that the failure no longer carries the source line of the assertion. I make up for that in the message, which starts with the first argument, then gives the status and then standard error. In `EachRowIsDetectWithThatDetectorOnTheSameNetwork` this tells a failed `generate` from a failed `detect`. Suppose `generate` leaves status 1 and writes `no room` to standard error. Today the assertion prints the comparison of `made.Status` with 0, followed by `no room`. Afterwards the exception's text is `generate left status 1: no room`, and the test still ends before the detector run.

To join the common arguments with the particular ones, I can use `With`, which the sweep support header already declares for building command lines. It takes the first list by value and the second by reference, so it probably returns the first followed by the second. That is worth confirming in its definition. With that order, the named cycles run still receives `detect`, the sample, `--json`, `--detector` and `cycles`, exactly as it does now. The plain run passes no extra options, which is why `DetectReport` gives its second parameter an empty default.

For the refusals I keep the `DetectorReject` struct and the parameterised test as they are, and add two small builders, `RefusedDetect` and `RefusedSweep`. A single builder that also took the subcommand would have to choose between two argument lists and two option names, so it would contain a branch that the two separate functions do not need. Deriving the case name from the detector choice is also unattractive, because choices such as `cycles,` contain characters that a GoogleTest name may not have.

Take `SweepTwice` as an example. At present its third field is written out as `tarvolen-cli: --detectors: degree:0.8 is named twice`. With the builder, the case passes `degree,degree:0.8` and `degree:0.8 is named twice`, and the prefix supplies the rest. The resulting string is the same character for character, and the arguments are still `sweep`, `--degrees`, `8`, `--detectors`, `degree,degree:0.8`, `-o` and `{dir}`. The placeholders stay unexpanded in the builders, because the folder does not exist until the test runs.

The `DetectUnknown` case deserves the same care, since its expected text contains escaped quotes and a `τ`. Under both forms, `ErrStart` begins with `tarvolen-cli: --detector: no detector is named "density"` and ends with `degree[:τ]`. The split comes directly after the colon and space that follow the option name, so the space belongs to the prefix and must not be repeated in the individual messages.

In the cycles test I also rename the parsed values. Today `plain` and `named` are outcomes, while `a` and `b` are the reports parsed from them, so the reader has to remember which letter is which. Once the outcomes are gone, the reports can have the descriptive names themselves. `named` must remain non-const because `detector` and `position_aware` are erased from it before the comparison, whereas `plain` can be const.

No further test is needed, since these are tests already and what matters is that they pin down what they did before. The case names, the expected message starts, the strict 0.7 threshold and the comparison of counts are all preserved. The one added check is the status of the plain cycles run. It should hold, because the same command with `--detector cycles` is already required to leave status 0. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,47 +28,58 @@
     return false;
 }
 
+// The standard output of a command that must succeed. A failed run throws and so ends the test at
+// once, because the checks after it would only read output that is not there.
+std::string OutputOf(const std::vector<std::string>& arguments)
+{
+    const CommandOutcome outcome = RunInProcess(arguments);
+    if (outcome.Status != 0)
+        throw std::runtime_error(arguments.front() + " left status " + std::to_string(outcome.Status) + ": " +
+                                 outcome.Err);
+    return outcome.Out;
+}
+
+// The report of "detect --json" on `network`, with `options` after --json.
+nlohmann::json DetectReport(const std::string& network, const std::vector<std::string>& options = {})
+{
+    return nlohmann::json::parse(OutputOf(With({"detect", network, "--json"}, options)));
+}
+
 }  // namespace
 
 TEST(DetectDetector, TheTextNamesTheDetectorAndWritesNoRunLines)
 {
-    const CommandOutcome outcome = RunInProcess({"detect", Sample, "--detector", "degree", "--explain"});
-    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    const std::string text = OutputOf({"detect", Sample, "--detector", "degree", "--explain"});
     // The command names plain degree, and the report writes it with the threshold that applies by
     // default.
-    EXPECT_TRUE(HasLine(outcome.Out, "Detector: degree:0.8")) << outcome.Out;
-    EXPECT_EQ(outcome.Out.find("Click Point"), std::string::npos);
-    EXPECT_NE(outcome.Out.find("Node 0: degree "), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Detector: degree:0.8")) << text;
+    EXPECT_EQ(text.find("Click Point"), std::string::npos);
+    EXPECT_NE(text.find("Node 0: degree "), std::string::npos);
     // Looks for at least one score below 1, as the text after the comma must begin with 0.
-    EXPECT_NE(outcome.Out.find(", score 0."), std::string::npos);
+    EXPECT_NE(text.find(", score 0."), std::string::npos);
 }
 
 TEST(DetectDetector, CyclesNamedGivesTheRunsVerdictsWithItsName)
 {
     // Naming cycles may add the two keys about the detector and change nothing else. Both are
     // checked and then erased from the named report, so that the rest can be compared as a whole.
-    const CommandOutcome plain = RunInProcess({"detect", Sample, "--json"});
-    const CommandOutcome named = RunInProcess({"detect", Sample, "--json", "--detector", "cycles"});
-    ASSERT_EQ(named.Status, 0) << named.Err;
-    nlohmann::json a = nlohmann::json::parse(plain.Out);
-    nlohmann::json b = nlohmann::json::parse(named.Out);
-    EXPECT_EQ(b["detector"], "cycles");
-    EXPECT_EQ(b["position_aware"], false);
+    const nlohmann::json plain = DetectReport(Sample);
+    nlohmann::json named = DetectReport(Sample, {"--detector", "cycles"});
+    EXPECT_EQ(named["detector"], "cycles");
+    EXPECT_EQ(named["position_aware"], false);
     // Without --detector the report keeps its old shape and does not mention a detector.
-    EXPECT_FALSE(a.contains("detector"));
-    b.erase("detector");
-    b.erase("position_aware");
-    EXPECT_EQ(a, b);
+    EXPECT_FALSE(plain.contains("detector"));
+    named.erase("detector");
+    named.erase("position_aware");
+    EXPECT_EQ(plain, named);
 }
 
 TEST(DetectDetector, TheJsonAndTheTablesCarryTheDetectorsFlagsAndScores)
 {
     const TempDir dir;
-    const CommandOutcome outcome = RunInProcess({"detect", Sample, "--json", "--explain", "--detector", "two-hop:0.7",
-                                                 "--centres", "all", "--csv", dir.PathOf("nodes.csv"), "--graphml",
-                                                 dir.PathOf("net.graphml")});
-    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-    const nlohmann::json report = nlohmann::json::parse(outcome.Out);
+    const nlohmann::json report =
+        DetectReport(Sample, {"--explain", "--detector", "two-hop:0.7", "--centres", "all", "--csv",
+                              dir.PathOf("nodes.csv"), "--graphml", dir.PathOf("net.graphml")});
     EXPECT_EQ(report["detector"], "two-hop:0.7");
     const nlohmann::json& details = report["details"];
     ASSERT_EQ(details.size(), 1500u);
@@ -113,6 +125,20 @@
 
 std::ostream& operator<<(std::ostream& out, const DetectorReject& c) { return out << c.Name; }
 
+// A detect run refused for its --detector; `message` is what follows the option's name.
+DetectorReject RefusedDetect(const std::string& name, const std::string& detector, const std::string& message)
+{
+    return {name, {"detect", "{sample}", "--detector", detector}, "tarvolen-cli: --detector: " + message};
+}
+
+// A sweep refused for its --detectors; `message` is what follows the option's name.
+DetectorReject RefusedSweep(const std::string& name, const std::string& detectors, const std::string& message)
+{
+    return {name,
+            {"sweep", "--degrees", "8", "--detectors", detectors, "-o", "{dir}"},
+            "tarvolen-cli: --detectors: " + message};
+}
+
 class DetectorRejected : public ::testing::TestWithParam<DetectorReject> {};
 
 }  // namespace
@@ -131,18 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Detectors, DetectorRejected,
     ::testing::Values(
-        DetectorReject{"DetectUnknown", {"detect", "{sample}", "--detector", "density"},
-                       "tarvolen-cli: --detector: no detector is named \"density\"; the detectors are cycles, degree[:τ]"},
-        DetectorReject{"DetectThresholdZero", {"detect", "{sample}", "--detector", "degree:0"},
-                       "tarvolen-cli: --detector: degree: the threshold τ must be a positive number, not \"0\""},
-        DetectorReject{"DetectRunWithParameter", {"detect", "{sample}", "--detector", "cycles:3"},
-                       "tarvolen-cli: --detector: cycles takes no parameter"},
-        DetectorReject{"SweepRootsNone", {"sweep", "--degrees", "8", "--detectors", "cycles,hop-extremes:0", "-o", "{dir}"},
-                       "tarvolen-cli: --detectors: hop-extremes: the number of roots K must be a whole number"},
-        DetectorReject{"SweepTwice", {"sweep", "--degrees", "8", "--detectors", "degree,degree:0.8", "-o", "{dir}"},
-                       "tarvolen-cli: --detectors: degree:0.8 is named twice"},
-        DetectorReject{"SweepEmptyName", {"sweep", "--degrees", "8", "--detectors", "cycles,", "-o", "{dir}"},
-                       "tarvolen-cli: --detectors: no detector is named \"\""}),
+        RefusedDetect("DetectUnknown", "density",
+                      "no detector is named \"density\"; the detectors are cycles, degree[:τ]"),
+        RefusedDetect("DetectThresholdZero", "degree:0",
+                      "degree: the threshold τ must be a positive number, not \"0\""),
+        RefusedDetect("DetectRunWithParameter", "cycles:3", "cycles takes no parameter"),
+        RefusedSweep("SweepRootsNone", "cycles,hop-extremes:0",
+                     "hop-extremes: the number of roots K must be a whole number"),
+        RefusedSweep("SweepTwice", "degree,degree:0.8", "degree:0.8 is named twice"),
+        RefusedSweep("SweepEmptyName", "cycles,", "no detector is named \"\"")),
     [](const auto& param) { return param.param.Name; });
 
 namespace {
@@ -212,15 +235,12 @@
         const std::string truth = dir.PathOf("truth.json");
         // Side serves as both width and height. The 2 holes are not read from the row and must
         // match BenchSweep, or another network would be made.
-        const CommandOutcome made = RunInProcess({"generate", "--nodes", f[5], "--width", f[4], "--height", f[4], "--holes",
-                                                  "2", "--seed", f[3], "-o", net, "--truth", truth});
-        ASSERT_EQ(made.Status, 0) << made.Err;
+        OutputOf({"generate", "--nodes", f[5], "--width", f[4], "--height", f[4], "--holes", "2", "--seed", f[3], "-o", net,
+                  "--truth", truth});
         // The 300 centres must also match BenchSweep, since judging a different number changes the
         // counts. The detector column can be passed on as it is because it includes the parameter.
-        const CommandOutcome scored = RunInProcess(
-            {"detect", net, "--json", "--score", "--truth", truth, "--centres", "300", "--detector", f[0]});
-        ASSERT_EQ(scored.Status, 0) << scored.Err;
-        const nlohmann::json report = nlohmann::json::parse(scored.Out);
+        const nlohmann::json report =
+            DetectReport(net, {"--score", "--truth", truth, "--centres", "300", "--detector", f[0]});
         EXPECT_EQ(report["detector"], f[0]);
         const nlohmann::json& s = report["score"];
         const std::vector<std::string> expected = ScoreCounts(s);
